In the column relativization, the options for maximum, total and sum of squares each spell out their own loop that scales an item's values by a divisor. State that scaling once, so that the three options cannot drift apart in how they round. Results, error codes and result-file text must stay exactly as they are.

Once the options for maximum, total and sum of squares have their divisor, they all do the same thing: they walk the item's values and replace each with its quotient. The loop is written three times in relativizeItems, and in two spellings. The maximum uses v[j] /= most, while the other two use static_cast<float>(v[j] / t) and static_cast<float>(v[j] / root). A reader has to compare the three to see that only the divisor and its precision differ.

I put the loop into a small helper, divideBy, in the unnamed namespace beside lineOf. The precision is the point that needs care. The divisor most is a float, so its division is done in single precision, while t and the square root are doubles, so theirs are done in double and rounded once on storing. A helper that always took a double would move the maximum to a different arithmetic, and I would then have to argue that the results still agree. Making the divisor's type a template parameter avoids that question: each call divides in the precision it uses today, and the cast does nothing to a quotient that is already a float.

I leave the checks that refuse a divisor in their own cases. The maximum reports kErrZeroMax with the item number, whereas the other two report kErrZeroSum without one, so folding them into the helper would need extra parameters and save little. Each check still returns before any value of that item is divided. The signature of relativizeItems is unchanged, so its call in the linkage engine's main routine is unaffected.

For the values 2 and 8, the maximum option gives 0.25 and 1 both before and after. For 1 and 3, the total is 4 and the results are 0.25 and 0.75 either way. For 3 and 4, the root is 5, and the results are the singles nearest 0.6 and 0.8 either way. A test should pin exact singles for each of the three options, including a quotient such as 1/3 that has to be rounded, and the unchanged error codes for a zero maximum and a zero sum.

@@ -28,6 +28,13 @@
   }
   return nullptr;
 }
+
+// Divides each of an item's values by `divisor`, in the precision of the divisor's type,
+// and stores the quotient as a single.
+template <class Divisor>
+void divideBy(float* v, int values, Divisor divisor) {
+  for (int j = 0; j < values; ++j) v[j] = static_cast<float>(v[j] / divisor);
+}
 }  // namespace
 
 fw::eng::EngineError relativizeItems(fw::eng::TextOut& out, int option, fw::eng::Matrix& m) {
@@ -56,7 +63,7 @@
           e.set(kErrZeroMax, 0, i + 1);
           return e;
         }
-        for (int j = 0; j < values; ++j) v[j] /= most;
+        divideBy(v, values, most);
         break;
       }
       case ColumnRel::Total: {
@@ -66,7 +73,7 @@
           e.set(kErrZeroSum);
           return e;
         }
-        for (int j = 0; j < values; ++j) v[j] = static_cast<float>(v[j] / t);
+        divideBy(v, values, t);
         break;
       }
       case ColumnRel::SumOfSquares: {
@@ -76,8 +83,7 @@
           e.set(kErrZeroSum);
           return e;
         }
-        const double root = std::sqrt(s);
-        for (int j = 0; j < values; ++j) v[j] = static_cast<float>(v[j] / root);
+        divideBy(v, values, std::sqrt(s));
         break;
       }
       case ColumnRel::StandardDeviates: {
